PostMessage, SendMessage, SetTimer and KillTimer each find a window's owner thread in the same roundabout way, carrying the answer out through flags. SendMessage also mixes choosing the route, running the handler and waiting for the answer in a single body, which makes the locking rules hard to follow.

The timer calls fail differently too: an exception raised while reaching the owner escapes to the caller, whereas posting and sending report failure.

Please give the four calls one common way to reach the owner, make SendMessage's cases readable, and have SetTimer return 0 and KillTimer return FALSE in that situation. Other results must stay the same.

PostMessage, SendMessage, SetTimer and KillTimer start from a window handle and need something done by the queue of the thread that owns it. Each calls WithOwner with a lambda that writes its real answer into a captured bool and then returns true. WithOwner hands back whatever the lambda returns, and false when the handle is not a window. The present code therefore discards the return value that already says what it wants to know, and carries the same fact through a flag.

In PostMessage and the timer calls this is only noise. In SendMessage it costs more, because there are two flags, direct and queued, and their combination has to be decoded below the lambda. A reader has to work out that neither being set means the handle was dead or the owner refused the message, and that both can never be set. After that, the same body runs the handler or enters a wait loop, so three separate jobs share one scope.

There is also a real difference in how failure is reported. PostMessage and SendMessage end in a catch that turns an exception into FALSE or 0. SetTimer and KillTimer have no such catch, although they go through the same table and also call into the owner's queue. Registering a timer probably has to grow a container, so running out of memory there is at least possible. A caller that checks for a zero id would then get an exception instead of the failure value it tests for.

I want one helper, AskOwner, which runs a callable on the owner under the table lock, returns the callable's answer and answers false if anything throws. Because WithOwner already returns false for a handle that is not a window, the helper needs no extra state. The four callers then say what they ask of the owner and receive the result directly.

I considered calling WithOwner directly with lambdas that return the answer. That would get rid of the flags, but the timer calls would each need their own try block, and the reason for holding the lock would have to be explained at each place or at none. With the catch inside the helper, the rule for failure is stated once. PostMessage still keeps its outer catch, because its null window case asks for the current thread's id before anything reaches the helper.

For SendMessage, a bool is not enough, since there are three outcomes. I use a small enum, SendRoute, with kRefused, kDirect and kQueued, and a function RouteSent that decides between them. Inside the lambda it compares the owner with the sender's queue and calls PushSent only when they differ. The answer is true for a direct send or an accepted push, and the direct flag tells those two apart. That flag stays local to a function of a few lines.

The order of locking must not change. The handler may post or send itself, which needs the table lock again, so it cannot run inside the lambda. RouteSent therefore only reports kDirect, and SendMessage calls Dispatch after RouteSent has returned and the lock is free. I state this restriction in the comment on AskOwner as well, because that is where somebody would be tempted to run a handler.

The waiting part moves into AwaitAnswer with its loop intact. The readiness test still copies sent.done into a local while the queue lock is held, and the result is read only after that local is true. ServiceSent still runs between waits, so an owner whose handler sends a message back to this thread gets its answer instead of blocking both threads. I pass the sender's queue as a separate argument rather than reading it from the SentMessage, because once the message is queued the other thread works on that object too.

The SentMessage remains a local of SendMessage, since the owner holds its address while the sender waits. It must not move into RouteSent, whose frame ends before the answer arrives. Keeping it where it is also leaves the existing catch around the whole call, so an exception from a handler run by Dispatch still gives 0 as it does today.

Take a thread that sends to a window owned by another thread, where the handler returns 7. Today direct stays false, queued becomes true, the loop waits until done is set and returns 7. With the new code the lambda's comparison is false, PushSent returns true, RouteSent gives kQueued and AwaitAnswer returns 7. For a handle that is not a window, both flags stay false today and the result is 0. In the new form AskOwner answers false, the route is kRefused and the result is 0 again.

For timers, take SetTimer with a live window, id 0 and an elapse of 50. Today set becomes true and the call returns 1, because zero is reserved for failure. The new lambda returns the same true, and the lines after it, which turn id 0 into 1, are untouched. If the owner's SetTimer throws instead, the present call never reaches its return statement and the exception reaches the caller. In the new form set is false and the caller gets 0. KillTimer behaves alike, with FALSE as its failure value.

This is the one difference a caller can notice, and I think it is the right one. The public description of SetTimer already tells callers to expect an id or 0, so code written against it handles the new outcome without change. The exception is swallowed without a trace, but posting and sending treat theirs the same way, and a second convention for timers would bring back the inconsistency I am trying to end.

The helper's callable is a template parameter, so no std::function is built on the way to the owner, and the names live in an unnamed namespace because nothing else should use them. The code also names std::shared_ptr, std::nullopt and std::forward directly, so I include memory, optional and utility here instead of relying on the project headers to bring them in. The signatures of the four public functions stay as they are.

A test should pin down the routes of SendMessage: a window of the calling thread, a window of another thread, a handler that sends back to the waiting sender, and a handle whose window has been destroyed. For timers it should check that id 0 yields 1, that a dead handle yields 0 from SetTimer and FALSE from KillTimer, and that killing a running timer yields TRUE. The exception path is harder to reach, since it probably needs an allocation that fails on demand, so I would check that one by reading unless the tests already have a way to force it.

@@ -1,5 +1,9 @@
 // The message functions of the current thread and the cross-thread post and send.
 #include "plat/ui/messages.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "thread_queue.h"
 #include "window_table.h"
@@ -12,16 +16,63 @@
 using ui_detail::ThreadQueue;
 using ui_detail::WindowTable;
 
+namespace {
+
+using QueuePtr = std::shared_ptr<ThreadQueue>;
+
+// Runs `ask(owner)` under the table lock and returns its answer, so the window cannot die between
+// finding the owner and the call. False when the handle is not a window and when anything on the
+// way throws. `ask` must not run a handler, which may need the table lock again.
+template <class Ask>
+bool AskOwner(HWND window, Ask&& ask) {
+  try {
+    return WindowTable::Get().WithOwner(window, std::forward<Ask>(ask));
+  } catch (...) {
+    return false;
+  }
+}
+
+// What becomes of a message given to SendMessage.
+enum class SendRoute {
+  kRefused,  // not a window, or its owner did not take the message
+  kDirect,   // the sender owns the window and has to run the handler itself
+  kQueued,   // the owner holds the address of the SentMessage and will answer it
+};
+
+SendRoute RouteSent(HWND window, const QueuePtr& me, SentMessage* sent) {
+  bool direct = false;
+  const bool accepted = AskOwner(window, [&](const QueuePtr& owner) {
+    direct = owner == me;
+    return direct || owner->PushSent(sent);
+  });
+  if (!accepted) return SendRoute::kRefused;
+  return direct ? SendRoute::kDirect : SendRoute::kQueued;
+}
+
+// Waits for the answer to a queued message. Only the sender waits; messages sent to its own
+// windows meanwhile are handled here.
+LRESULT AwaitAnswer(ThreadQueue& me, const SentMessage& sent) {
+  bool done = false;
+  // If the owner's handler sends a message back to this thread, ServiceSent answers it here;
+  // with a plain wait both threads would block for ever.
+  for (;;) {
+    me.WaitForWork(
+        std::nullopt, [&] { return done = sent.done; }, nullptr);
+    if (done) return sent.result;
+    me.ServiceSent();
+  }
+}
+
+}  // namespace
+
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     // A null window means the calling thread itself: the message goes to its own queue with no
     // window attached.
     if (!window) return PostThreadMessage(GetCurrentThreadId(), message, wParam, lParam);
-    bool posted = false;
     // Queued under the table lock, so a window destroyed meanwhile takes the message with it.
-    WindowTable::Get().WithOwner(window, [&](const std::shared_ptr<ThreadQueue>& owner) {
-      posted = owner->Post(window, message, wParam, lParam);
-      return true;
+    const bool posted = AskOwner(window, [&](const QueuePtr& owner) {
+      return owner->Post(window, message, wParam, lParam);
     });
     return posted ? TRUE : FALSE;
   } catch (...) {
@@ -32,36 +83,22 @@
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     auto me = CurrentQueue();
-    // PushSent gets the address of this local, which is why the code below waits for done instead
-    // of returning once the message is queued.
+    // The owner of a queued message gets the address of this local, which is why that case waits
+    // for the answer instead of returning once the message is queued.
     SentMessage sent{window, message, wParam, lParam, me};
-    bool direct = false;
-    bool queued = false;
-    WindowTable::Get().WithOwner(window, [&](const std::shared_ptr<ThreadQueue>& owner) {
-      if (owner == me) {
-        direct = true;
-      } else {
-        queued = owner->PushSent(&sent);
+    switch (RouteSent(window, me, &sent)) {
+      case SendRoute::kDirect: {
+        // Dispatch runs only after RouteSent has released the table lock, because the handler may
+        // post or send itself and would need that lock again.
+        bool found = false;
+        return WindowTable::Get().Dispatch(window, message, wParam, lParam, &found);
       }
-      return true;
-    });
-    // Dispatch runs only after WithOwner has returned, because the handler may post or send itself
-    // and would need the table lock again.
-    if (direct) {
-      bool found = false;
-      return WindowTable::Get().Dispatch(window, message, wParam, lParam, &found);
+      case SendRoute::kQueued:
+        return AwaitAnswer(*me, sent);
+      case SendRoute::kRefused:
+        break;
     }
-    if (!queued) return 0;
-    // Only the sender waits; messages sent to its own windows meanwhile are handled here.
-    bool done = false;
-    // If the owner's handler sends a message back to this thread, ServiceSent answers it here;
-    // with a plain wait both threads would block for ever.
-    for (;;) {
-      me->WaitForWork(
-          std::nullopt, [&] { return done = sent.done; }, nullptr);
-      if (done) return sent.result;
-      me->ServiceSent();
-    }
+    return 0;
   } catch (...) {
     return 0;
   }
@@ -139,10 +176,8 @@
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse) {
-  bool set = false;
-  WindowTable::Get().WithOwner(window, [&](const std::shared_ptr<ThreadQueue>& owner) {
-    set = owner->SetTimer(window, id, elapse);
-    return true;
+  const bool set = AskOwner(window, [&](const QueuePtr& owner) {
+    return owner->SetTimer(window, id, elapse);
   });
   if (!set) return 0;
   // Zero reports failure, so a timer set with id 0 returns 1.
@@ -150,10 +185,8 @@
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  bool killed = false;
-  WindowTable::Get().WithOwner(window, [&](const std::shared_ptr<ThreadQueue>& owner) {
-    killed = owner->KillTimer(window, id);
-    return true;
+  const bool killed = AskOwner(window, [&](const QueuePtr& owner) {
+    return owner->KillTimer(window, id);
   });
   return killed ? TRUE : FALSE;
 }
